The tests about overlapping library work pause a scan only once its walk has ended. What happens when a scan is interrupted partway through the folder tree is therefore untested, although that is the stage at which cancelling is supposed to drop the job. Please cover these cases while a walk is in progress: a second rescan, removing a folder, destroying the library, and setting the scan's cancel flag directly. The last case should also show the contrast with a flag set after the walk has ended. The tests must reach the halfway point reliably, without depending on timing.

The overlap tests in this file rest on `HeldScan`, which installs a finish hook and blocks the worker after a walk has ended, before the outcome is sorted, written and posted. That is a good place to catch a late result, but by then the folder tree has been read. The header comment describes the tests the same way: they hold a walk that has ended.

The contract of `LocalLibraryScan::start` has two halves. A flag set during the walk ends it and drops the job, so nothing is written or posted. A flag set after the walk has ended changes nothing, and the job finishes. Holding a scan at its end can exercise only the second half. A mistake in the first half, such as a cancelled job that still writes its cache, needs a test that stops the worker earlier.

A concrete case shows the difference. Take a library with the root `a` and a file `a/one.mp3`. If the library is destroyed while `HeldScan` holds the worker, the walk is already over and the cache file ends up listing `one.mp3`, which is correct. If the library is destroyed while the walk is still inside `a`, the right result is no cache file at all. These two expectations are opposite, so neither test can stand in for the other.

To stop a walk halfway I need a point inside it that a test controls. `LocalLibraryScan::setOpenFolderHook` provides one: the hook runs on the worker before each folder is opened and receives the folder's path. It was made for simulating an unreadable folder, but a hook that waits and then returns 0 delays the opening without making it fail. That needs nothing new from the program itself.

The alternative is a tree so large that the walk is probably still running when the test acts. That would make the outcome depend on the machine, and the interesting moment could pass unnoticed on a fast disk. Blocking at a named folder makes the moment exact, and a tree of one or two files is enough.

I put the mechanism in a small class, `HeldWalk`, next to the other helpers of this file. It takes the end of a folder path, holds the first opening of such a folder on a semaphore, and lets later openings through. Letting them through matters because a replacing scan may walk the same folder again and must not block. The wait is limited by `kSlowMs`, so a test that goes wrong cannot hang the worker forever.

The same counter that picks out the first opening also tells how often the folder was opened. `held()` is simply a count above zero, and `openings()` gives the number itself. This lets a test see that no further walk took place, which the list of items cannot show, because a repeated walk over the same files would give the same list.

The destructor needs care, because a failed `QVERIFY` returns from the test at once while the worker may still be waiting inside the hook. The hook uses the semaphore and the counter of the object, so the destructor first releases the worker, then waits for the pool, and only then clears the hook. With that order the members outlive every use. It also avoids replacing the hook while it is running.

The first new test starts a rescan, holds it at `deep`, and asks for another rescan. `rescan` is declared to return at once while a scan runs, so the second task must already be finished, the first must not be, and the library must still be scanning with no items shown. After the release the list is `one.mp3` and the opening count is 1. If the second call started its own walk, it would not be finished at that point and the count would probably be 2.

The second test has the roots `a` and `b`, with `two.mp3` below `b/deep`, and removes `b` while the walk stands in front of that folder. Both tasks must end, and the items and the cache must hold `one.mp3` alone. The opening count stays at 1 because the walk that follows the removal has no reason to enter `b`. This test pins down the result the user sees rather than the flag itself, since a stale outcome could also be rejected by its generation.

The third test destroys the library during the walk. The waiting task must finish at once, just as it does when the library is destroyed after the walk. Once the pool is drained, `LocalLibraryCache::load` must give no value. I check the optional itself rather than use `cachedItems()`, because that helper turns a missing file into an empty list, and a wrongly written empty library would then look the same as no write.

The last test calls `LocalLibraryScan::start` without a library, so that no generation check can hide what the job does. It uses `HeldWalk` and `HeldScan` together, with one data row for each side of the boundary. For the row that sets the flag during the walk, the outcomes are empty and there is no file. For the other row, there is exactly one outcome, holding `one.mp3`, and the file exists. Having both rows in one test also guards against a setup that never posts anything at all.

One lifetime detail applies to that test. If a check fails early, an outcome may be delivered after the function has returned, when the events still queued are processed. A list captured by reference would be gone by then, so the callback shares ownership of the list. The progress callback is a function that does nothing rather than an empty `std::function`, since I should not assume that an empty one is accepted there.

Beyond the tests, I include `QSemaphore` and `atomic` for the new class and correct the header comment, which would otherwise claim that a held walk has always ended. The existing tests keep their checks, and the program's own code is not touched. All the expectations follow from the documented behaviour of the scan, the cache and the library, so the new tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Runs a local media library against real files in a throwaway environment and compares what it
  * shows, what it stores in the preferences and what lands in its cache file. A typical test makes
  * a small tree under the media folder, starts a library task, turns the event loop until the task
- * ends, then reads the items back by title or file name. Tests about overlapping work hold a walk
- * that has ended and change or destroy the library before releasing it. The environment must exist
+ * ends, then reads the items back by title or file name. Tests about overlapping work hold a walk,
+ * either halfway (HeldWalk) or once it has ended (HeldScan), and change or destroy the library
+ * before releasing it. The environment must exist
  * before a library is made, and the shared scan pool must be idle before the environment goes.
  */
 #include "domain/local/local_library_cache.h"
@@ -18,9 +19,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <limits>
@@ -122,6 +125,41 @@
 
 private:
     std::vector<int> m_fds;
+};
+
+// Holds a walk on its worker just before it opens a folder whose path ends with `suffix`, until
+// release() or until kSlowMs have passed. HeldScan stops a scan only once its walk is over; this
+// stops it halfway, where setting the cancel flag still drops the job.
+class HeldWalk {
+public:
+    explicit HeldWalk(const QString &suffix)
+    {
+        LocalLibraryScan::setOpenFolderHook([this, suffix](const QString &folder) {
+            // Only the first opening waits; a later walk over the same folder passes through.
+            if (folder.endsWith(suffix) && m_openings.fetch_add(1) == 0)
+                m_release.tryAcquire(1, kSlowMs);
+            return 0;
+        });
+    }
+    // The worker may still be inside the hook, which uses the members: it is let go and waited for
+    // before the hook is cleared.
+    ~HeldWalk()
+    {
+        release();
+        LocalLibraryScan::pool().waitForDone();
+        LocalLibraryScan::setOpenFolderHook({});
+    }
+    HeldWalk(const HeldWalk &) = delete;
+    HeldWalk &operator=(const HeldWalk &) = delete;
+
+    bool held() const { return openings() > 0; }
+    // How often such a folder was about to be opened, the held time included.
+    int openings() const { return m_openings.load(); }
+    void release() { m_release.release(); }
+
+private:
+    std::atomic<int> m_openings{0};
+    QSemaphore m_release;
 };
 
 // Reads the file from disk rather than asking a library, so it shows what was really written. A
@@ -453,6 +491,27 @@
         QCOMPARE(names(cachedItems()), all);
     }
 
+    void rescanDuringAWalkStartsNoSecondOne()
+    {
+        touch(media("deep/one.mp3"));
+        setRoots({media()});
+        LocalLibraryState library;
+        HeldWalk held(QStringLiteral("/deep"));
+        TaskRunner<void> first(library.rescan());
+        QVERIFY(waitFor([&]() { return held.held(); }));
+        TaskRunner<void> second(library.rescan());
+        QVERIFY(second.finished()); // returns at once, the walk goes on
+        QVERIFY(!first.finished());
+        QVERIFY(library.scanning());
+        QVERIFY(library.items().isEmpty());
+        held.release();
+        QVERIFY(first.wait(kSlowMs));
+        LocalLibraryScan::pool().waitForDone();
+        // The items would look the same after two walks; the count tells them apart.
+        QCOMPARE(held.openings(), 1);
+        QCOMPARE(names(library.items()), QStringList{"one.mp3"});
+    }
+
     // The held walk covered both folders, so its result would bring two.mp3 back after the
     // removal. Both the interrupted rescan and the removal must still finish.
     void removeRootDuringScanWalksTheOthersAnew()
@@ -472,6 +531,27 @@
         QCOMPARE(names(library.items()), QStringList{"one.mp3"});
         QCOMPARE(names(cachedItems()), QStringList{"one.mp3"});
         QCOMPARE(library.scanProgress(), 1.0);
+    }
+
+    // Here the walk is still inside the folder that is removed.
+    void removeRootDuringAWalkLeavesItOut()
+    {
+        touch(media("a/one.mp3"));
+        touch(media("b/deep/two.mp3"));
+        setRoots({media("a"), media("b")});
+        LocalLibraryState library;
+        HeldWalk held(QStringLiteral("/deep"));
+        TaskRunner<void> scan(library.rescan());
+        QVERIFY(waitFor([&]() { return held.held(); }));
+        TaskRunner<void> removal(library.removeRoot(media("b")));
+        held.release();
+        QVERIFY(removal.wait(kSlowMs));
+        QVERIFY(scan.wait(kSlowMs));
+        QCOMPARE(library.roots(), QStringList{media("a")});
+        QCOMPARE(names(library.items()), QStringList{"one.mp3"});
+        QCOMPARE(names(cachedItems()), QStringList{"one.mp3"});
+        // The walk after the removal never enters the removed folder.
+        QCOMPARE(held.openings(), 1);
     }
 
     // Both libraries use the same pool and the same cache path, so a write by the destroyed one
@@ -520,6 +600,64 @@
         // The walk had ended, so its result still reaches the cache file; only the library's own
         // state is out of reach.
         QCOMPARE(names(cachedItems()), QStringList{"one.mp3"});
+    }
+
+    void destroyedDuringItsWalkWritesNothing()
+    {
+        touch(media("a/deep/one.mp3"));
+        HeldWalk held(QStringLiteral("/deep"));
+        auto library = std::make_unique<LocalLibraryState>();
+        TaskRunner<void> scan(library->addRoot(media("a")));
+        QVERIFY(waitFor([&]() { return held.held(); }));
+        library.reset();
+        QVERIFY(scan.finished());
+        held.release();
+        LocalLibraryScan::pool().waitForDone();
+        QCoreApplication::processEvents();
+        // No file at all, which cachedItems() could not tell from an empty library.
+        QVERIFY(!LocalLibraryCache::load(LocalLibraryCache::path()));
+    }
+
+    void cancelFlagCountsOnlyDuringTheWalk_data()
+    {
+        QTest::addColumn<bool>("walkEnded");
+        QTest::newRow("set during the walk") << false;
+        QTest::newRow("set after the walk") << true;
+    }
+
+    // Runs the job without a library, so that no generation check hides what it posts.
+    void cancelFlagCountsOnlyDuringTheWalk()
+    {
+        QFETCH(bool, walkEnded);
+        touch(media("deep/one.mp3"));
+        LocalLibraryScan::Job job;
+        job.roots = QStringList{media()};
+        job.cachePath = LocalLibraryCache::path();
+        job.cacheSequence = LocalLibraryCache::nextSequence();
+        // Shared with the callback, which cleanup() may still deliver after a failed check.
+        const auto outcomes = std::make_shared<QList<QStringList>>();
+        HeldWalk halfway(QStringLiteral("/deep"));
+        HeldScan ended(kSlowMs);
+        const LocalLibraryScan::Cancel cancel = LocalLibraryScan::start(
+            job, [](LocalLibraryScan::Progress) {},
+            [outcomes](LocalLibraryScan::Outcome outcome) { outcomes->append(names(outcome.items)); });
+        QVERIFY(waitFor([&]() { return halfway.held(); }));
+        if (!walkEnded)
+            cancel->store(true);
+        halfway.release();
+        if (walkEnded) {
+            QVERIFY(waitFor([&]() { return ended.held(); }));
+            cancel->store(true);
+        }
+        ended.release();
+        LocalLibraryScan::pool().waitForDone();
+        QCoreApplication::processEvents();
+
+        QList<QStringList> expected;
+        if (walkEnded)
+            expected.append(QStringList{"one.mp3"});
+        QCOMPARE(*outcomes, expected);
+        QCOMPARE(LocalLibraryCache::load(job.cachePath).has_value(), walkEnded);
     }
 
     void addRootNormalisesAndIgnoresRepeats_data()
